The food search tests cover refused searches, searches that find nothing, a failed transfer and a missing address, but never a search that finds food. Add coverage for a reply holding a checked and an unchecked item, one with accented letters in its name. It should confirm the returned items, that no message appears, and that the search and its traffic are counted and saved, since this is the normal outcome for users.

The search tests pin down the unhappy outcomes. The test next to this spot scripts a 404 page for kSearchPath, expects an empty list, and checks that the count goes from 4 to 5 and that the traffic grows by the body size. The test before it ends by checking that a refused search leaves SearchCount at "4". What is missing is the ordinary case, where the server sends records and the user gets a list. If SearchFoodItems swapped two nutrition values or reported a problem beside good results, the outcomes without items would not reveal it.

I want the case to go through SearchFoodItems and the scripted server instead of calling record::ParseSearchReply directly. A direct call would check only the codec, while the gap is in the whole path: the reply body, its decoding, the items handed back and the counters. The reply needs a body in the server's format, so a small helper beside settingsFileBytes joins the fields with record::kFieldEnd, closes each record with record::kRecordEnd and encodes the text with cp1252::encode. Using those constants keeps the separators in one place, and the test stays readable as lists of fields.

The first item is "Crème fraîche", written with escapes so that the source stays ASCII. Its seven values are all different: 1236, 300, 9, 20, 3, 2 and 25. A mix-up between, say, unsaturated and saturated fat therefore changes the result. Its status field is "j", which must come back as FoodStatus::Checked. The second item, "Apple", has "n" and must come back as FoodStatus::Unchecked. I keep all values whole, so comparing floats exactly is safe and the test does not depend on how a decimal separator is read.

The traffic check gains from the accents and separators. The first record is 40 bytes in Windows-1252 and the second is 29, so the body is 69 bytes and TrafficCount must go from "100" to "169". The same text in UTF-8 would be 93 bytes, so counting re-encoded text would give "193" and fail. By contrast, a 404 page for "zzz" gives an empty list and a message; here two items come back and messenger.titles() must be empty. I compute the expected traffic from the body, as the neighbouring test does, so the figure follows the scripted data.

The test should also pin that one request is sent, that SearchCount becomes "5", that the settings file equals settingsFileBytes for the updated settings, and that the search is no longer busy. I compare the list size before the items, so a short list fails cleanly instead of at an out-of-range access, and I compare names separately so that a decoding fault shows the actual text. I leave the query string alone, because the name of the parameter that carries the term still has to be checked before a test relies on it. No production code needs to change.

@@ -44,6 +44,19 @@
         out += text;
     }
     return out;
+}
+
+// A search reply as the food server sends it: every field is followed by the field end, every
+// record by the record end, and the whole is Windows-1252 bytes.
+QByteArray searchReplyBytes(const QList<QStringList>& records)
+{
+    QString text;
+    for (const QStringList& fields : records) {
+        for (const QString& field : fields)
+            text += field + record::kFieldEnd;
+        text += record::kRecordEnd;
+    }
+    return cp1252::encode(text);
 }
 
 } // namespace
@@ -286,6 +299,34 @@
         QCOMPARE(state->settings.SearchCount, u"4"_s);
     }
 
+    // A reply with records gives its items in order and shows no message. The search is counted
+    // and saved, and the traffic grows by the size of the body in Windows-1252 bytes.
+    void foundItemsAreReturnedAndCounted()
+    {
+        // The second field is not read; the seven values and the status follow it.
+        const QByteArray body = searchReplyBytes(
+            {{u"Cr\u00E8me fra\u00EEche"_s, u"0"_s, u"1236"_s, u"300"_s, u"9"_s, u"20"_s, u"3"_s,
+              u"2"_s, u"25"_s, u"j"_s},
+             {u"Apple"_s, u"0"_s, u"218"_s, u"52"_s, u"0"_s, u"0"_s, u"14"_s, u"0"_s, u"1"_s, u"n"_s}});
+        const std::vector<FoodItem> expected{
+            {u"Cr\u00E8me fra\u00EEche"_s, {1236, 300, 9, 20, 3, 2, 25}, FoodStatus::Checked},
+            {u"Apple"_s, {218, 52, 0, 0, 14, 0, 1}, FoodStatus::Unchecked}};
+        server->setReply(kSearchPath, ScriptedHttpServer::text(body));
+        const std::optional<std::vector<FoodItem>> records = search->SearchFoodItems(u"apple"_s);
+        QVERIFY(records.has_value());
+        QCOMPARE(records->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(records->at(i).name, expected.at(i).name);
+            QVERIFY(records->at(i) == expected.at(i));
+        }
+        QCOMPARE(messenger.titles(), QStringList());
+        QCOMPARE(server->requestCount(), 1);
+        QCOMPARE(state->settings.SearchCount, u"5"_s);
+        QCOMPARE(state->settings.TrafficCount, QString::number(100 + body.size()));
+        QCOMPARE(testsupport::readAll(state->paths.SettingsPath), settingsFileBytes(state->settings));
+        QVERIFY(!search->isBusy());
+    }
+
     // A 404 page counts as a search without results: the count goes from 4 to 5 and the traffic
     // grows by the page's body size. A 300-byte body, for example, would give 400.
     void noResultsStillCountsAndSaves()
